When a Search test fails, its output says little about the search that went wrong. A run that uses up its replies returns as quietly as one whose search ended or one that the test's own step check stopped, so the reader only gets a bare tuneState or evaluation count. A failed Search test should say how its last run ended, where the step machine stood, which errors were listed, and what the last few status replies were. The model search that loops over several loads should report this for the load that failed. Passing tests should print nothing new.

The fixture's run drives the step machine with one status reply per pass of its loop, and there are three ways out of it. The search can end by itself, which sets tuneState to 0. The onStep callback can return false. Or the loop can reach maxReplies, which is 20000 by default. All three leave the function in the same way, and nothing records which one it was.

That matters because the checks after a run look at final values. Take a plant that always answers 5.0 and a limit of 40 replies. Under the present lines run simply returns with the search unfinished, and a check that tuneState is 0 prints a nonzero number and nothing else. The reader cannot tell whether the search was looping, was waiting in its settle poll, or had been cut off by the test itself.

The fixture does keep some facts already: evaluations, maxC, maxL and stepsSeen. They are totals, though. stepsSeen is a set, so it gives the step numbers without their order, and none of these members holds the SWR that a step was given. When a search goes wrong near its end, the last few replies are what an engineer wants to read, and today they have to be recovered by adding temporary prints.

So I want run to remember two things: how it finished, and a short tail of the replies. A small record per reply is enough: its number, the tuneState and tuneStep at the moment the reply arrives, cnttune, the tuner word and the SWR. I take it directly after measure, before the burst branch and the settle branch can skip the rest of the pass. That way every reply is counted, including those that run no step.

The tail has to be bounded. A run that reaches the default limit sees 20000 replies, and printing them all would bury the failure. I keep the last 12, which should cover several evaluations even when settle polls sit between them. The price is that the beginning of a long search is not shown, but the list of steps already run still gives the overall course.

I store the raw word and decode it only when the text is built. DecodeModoFromTuneval logs a line when a word has several mode bits, so decoding each word a second time during the run could repeat log lines for a bad word. Decoding late also keeps the extra work in the loop down to a push and sometimes a pop.

For the way a run ended, the initial value is set right after StartAutotune. If tuneState is already 0 there, the search did not start; otherwise I assume the reply limit until something better is known. The onStep branch overwrites it when the test stops the run, and the line after TuneTask overwrites it when the search ends. A search that ends on the very last permitted reply is therefore still reported as ended, because the override happens in the same pass.

I considered making the reply limit a failure inside run. It is tempting, since no test probably wants to reach it, but it would add a requirement to every test that calls run, and some of them may check only which steps were seen. The need here is to explain a failure, not to create new ones, so the limit is named in the text and the tests' own checks decide.

The natural place to print is TearDown, guarded by HasFailure. That covers each Search test without touching its assertions, and a passing test prints nothing more than before. The alternative is appending the text to every EXPECT, which would repeat it for each failed check and would be easy to forget in the next test. TearDown also skips a test that never called run, because there is then no run to describe.

The state and the listed errors are read when the text is built, so in TearDown they show the record as the test body left it. For a test that aborts the search after run, that means tuneState after the abort, while the saved replies still show what came before. I think that is the useful combination, as both sides of the abort are then in the output.

The model search over several loads needs its own handling. Each pass switches w to a fresh World, so by TearDown that record is gone and the text would mix one load's replies with another record's state. HasFailure would also stay true for every load after the first bad one. A SCOPED_TRACE taken right after run solves both: it captures the text while the record is alive and shows it only beside checks that fail in that pass. Setting runEnd back to nullptr then keeps TearDown from printing a mixed account.

That loop already sets evaluations back to 0 for each load, but stepsSeen carries over. For the new text that would be misleading, since the steps of earlier loads would appear in the account of a later one. Clearing the set beside the counter is therefore part of this work.

Threads need a thought, because one test calls run from a second thread. The new members are plain, not atomic, so they must not be read while such a run is going on. TearDown runs after the test body, and a test that starts a searcher thread probably joins it there, so the reads come after the writes. The main thread should keep polling only the record's atomics meanwhile, and that rule does not change.

The text needs tests of its own, since otherwise a wrong account would show up only during someone's debugging. With the constant 5.0 plant and 40 replies, it should name the limit and 40 replies, and list replies 29 to 40 but not 28. A run stopped by its callback should say so, and its last reply should carry the step that was refused, as that step never ran. For the search that matches at C 1 and L 8, the text should say that the search ended, and the last saved reply should hold the 1.4 that ended it. These checks rest on what run itself does, so they do not tie down more of the search algorithm than the existing test does.

@@ -15,6 +15,9 @@
 #include <gtest/gtest.h>
 #include <set>
 #include <array>
+#include <deque>
+#include <sstream>
+#include <string>
 #include <random>
 #include "tuner/ModelTune.h"
 #include <atomic>
@@ -58,6 +61,20 @@
     int maxC = 0, maxL = 0;
     std::set<int> stepsSeen;
 
+    // One status reply of a run, with the search's state as the reply came.
+    struct Reply {
+        int number;
+        int state;
+        int step;
+        int cnttune;
+        uint32_t word;
+        float swr;
+    };
+    static constexpr size_t kRepliesKept = 12;
+    std::deque<Reply> lastReplies;  // the newest last
+    int replies = 0;                // of the last run
+    const char* runEnd = nullptr;   // how the last run ended; nullptr: no run to tell of
+
     void SetUp() override
     {
         InitErrorDesc(w);
@@ -67,6 +84,32 @@
         w->tuner.tuneVal = 0;
         SetMode(w, 1);  // the tuner in circuit (a bypassed tuner refuses to search)
         ReadTnePar(w);
+    }
+
+    // A failed test tells what its last run did.
+    void TearDown() override
+    {
+        if (HasFailure() && runEnd) std::printf("%s\n", account().c_str());
+    }
+
+    // How the last run ended, where the search stands now, the errors listed, the steps
+    // run and the last replies. Only after a run.
+    std::string account() const
+    {
+        std::ostringstream out;
+        out << runEnd << " (" << replies << " replies, " << evaluations << " evaluations); tuneState "
+            << static_cast<int>(w->tuner.tuneState.load()) << ", tuneStep " << w->tuner.tuneStep.load();
+        out << "\n  errors listed:";
+        for (int n = 0; n < kErrorCodes; ++n)
+            if (ExistError(w, static_cast<ErrorCode>(n))) out << ' ' << n;
+        out << "\n  steps run:";
+        for (int s : stepsSeen) out << ' ' << s;
+        for (const Reply& r : lastReplies)
+            out << "\n  reply " << r.number << ": state " << r.state << ", step " << r.step << ", cnttune "
+                << r.cnttune << ", mode " << DecodeModoFromTuneval(r.word) << ", C "
+                << DecodeCapacitaFromTuneval(r.word) << ", L " << DecodeInduttanzaFromTuneval(r.word) << ", SWR "
+                << r.swr;
+        return out.str();
     }
 
     static bool isEvaluation(int step)
@@ -94,8 +137,16 @@
     void run(const std::function<bool(int)>& onStep = {}, int maxReplies = 20000)
     {
         StartAutotune(w);
+        replies = 0;
+        lastReplies.clear();
+        // Holds unless the search or onStep ends the run first.
+        runEnd = w->tuner.tuneState == 0 ? "the search did not start" : "the reply limit was reached";
         for (int i = 0; i < maxReplies && w->tuner.tuneState != 0; ++i) {
             measure();
+            ++replies;
+            if (lastReplies.size() == kRepliesKept) lastReplies.pop_front();
+            lastReplies.push_back({replies, w->tuner.tuneState.load(), w->tuner.tuneStep.load(),
+                                   w->tuner.cnttune.load(), w->tuner.tuneVal.load(), w->amp.swr.load()});
             if (w->amp.cmdBurst) {
                 while (TakeCmdLinear(w)) {
                 }
@@ -108,10 +159,14 @@
             }
             if (w->amp.swr <= 10) w->tuner.tuneState = 3;
             int s = w->tuner.tuneStep;
-            if (onStep && !onStep(s)) return;
+            if (onStep && !onStep(s)) {
+                runEnd = "the test stopped the run";
+                return;
+            }
             stepsSeen.insert(s);
             if (isEvaluation(s) && w->tuner.cnttune <= TuneEvaluationLimit(w)) ++evaluations;
             TuneTask(w);
+            if (w->tuner.tuneState == 0) runEnd = "the search ended";
         }
     }
 };
@@ -152,6 +207,39 @@
     EXPECT_EQ(e.L, 8);
     EXPECT_EQ(e.mode, 2);
     EXPECT_NE(readFile(world.file("/opt/set/atu_ant2_b3.txt")).find(" 8 1"), std::string::npos);
+    // The run's account: the search's own end, on the reply that gave the match.
+    EXPECT_NE(account().find("the search ended ("), std::string::npos) << account();
+    ASSERT_FALSE(lastReplies.empty());
+    EXPECT_FLOAT_EQ(lastReplies.back().swr, 1.4f);
+}
+
+// The account of a run cut off by its reply limit says so and holds the last replies.
+TEST_F(Search, AccountOfARunAtItsReplyLimit)
+{
+    plant = [](int, int, int) { return 5.0f; };  // never the target
+    run({}, 40);
+    ASSERT_NE(w->tuner.tuneState, 0);
+    std::string told = account();
+    EXPECT_NE(told.find("the reply limit was reached (40 replies, "), std::string::npos) << told;
+    EXPECT_EQ(lastReplies.size(), kRepliesKept);
+    EXPECT_EQ(told.find("reply 28:"), std::string::npos) << told;
+    EXPECT_NE(told.find("reply 29:"), std::string::npos) << told;
+    EXPECT_NE(told.find("reply 40:"), std::string::npos) << told;
+}
+
+// A run stopped by its step check is told apart from one at the limit; its last reply
+// shows the step that was not run.
+TEST_F(Search, AccountOfARunTheTestStopped)
+{
+    plant = [](int, int, int) { return 5.0f; };
+    int steps = 0;
+    run([&](int) { return ++steps <= 3; });
+    std::string told = account();
+    EXPECT_NE(told.find("the test stopped the run ("), std::string::npos) << told;
+    EXPECT_EQ(told.find("reply limit"), std::string::npos) << told;
+    ASSERT_FALSE(lastReplies.empty());
+    EXPECT_EQ(lastReplies.back().number, replies);
+    EXPECT_EQ(lastReplies.back().step, w->tuner.tuneStep.load());
 }
 
 // Target 1.0: 1.05 is not below it in the coarse grid, but the refinement takes <= 1.1.
@@ -511,8 +599,11 @@
         SetUp();
         w->core.setup.AutoTuneTipo = '1';
         evaluations = 0;
+        stepsSeen.clear();
         plant = tolerantNetwork(c.z, 0.10, 7);
         run();
+        SCOPED_TRACE(account());
+        runEnd = nullptr;  // told here, load by load: TearDown no longer has this record
         EXPECT_EQ(w->tuner.tuneState, 0) << c.legend;
         uint32_t word = w->tuner.tuneVal;
         float final = plant(DecodeModoFromTuneval(word), DecodeCapacitaFromTuneval(word),
